Paletted BMP files often list the same colour more than once, typically because a program fills the unused end of the colour table with black. The tests for the fair picture's file use only tables whose entries all differ, so nothing here pins what --repair does with repeats. Please cover such tables. Reading and writing should keep the repeated entries, each pixel should get the first entry of its colour, and a changed cell should still find its colour. A table's black filling should also be enough to keep the original's depth.

The fair picture is meant to keep the original's bit depth and colour table whenever that table can hold the picture. The tests here check this with tables in which every entry is a different colour: the grey ramps from Grey, a few two-colour tables and a seven-colour one. Real paletted files are often less tidy. A program that uses three colours at 4 bits may still write all sixteen entries and leave the rest black, and some tables repeat a colour in the middle.

Repeats matter because they separate two things that look the same when entries are distinct, namely the list of entries and the set of colours. An encoder that collapsed equal entries, or a reader that trimmed a black tail, would still pass each table case that the file has now. The user would get a file whose table no longer matches the original's. BmpFormat.h promises the same depth and table for a paletted original, so a table with repeats belongs among the reader's cases.

For the reader I want two shapes. One is a 4-bit table of five entries in which 0x112233 and 0xEEDDCC both occur twice, once next to each other and once apart. The other is an 8-bit table of two colours filled up with black to 256 entries. The expected entry counts are 5 and 256. The existing comparison against the description's table then also checks the order, so a reader that returned only the distinct colours would fail on both counts.

The round trip through EncodeBmp needs the same treatment, because writing is where collapsing entries would be tempting. A 4-bit table filled up to sixteen entries and an 8-bit table of five entries with only two distinct colours fit the existing case structure, which holds a depth, a width and a palette. The loop after the table stays as it is, and I do not need a second copy of its checks.

Pixel equality cannot show which of two equal entries a pixel was given, since both decode to the same colour. The documented rule is that IndexPixels gives the first entry of that colour, and it can be checked directly because the function is declared in BmpFormat.h. With the pixels 0xF0F0C0, 0x000000, 0x206020, 0xF0F0C0 and the table 0x206020, 0xF0F0C0, 0x000000, 0x206020, 0xF0F0C0, the rule gives 1, 2, 0, 1. A lookup that kept the last entry would give 4, 2, 3, 4 instead, and the new test rejects that.

I considered inspecting the stored pixel bytes of an encoded file instead. That would tie the test to row padding and the offset of the pixel data, and the header states the first-entry rule for IndexPixels, not for EncodeBmp. Testing the function that carries the promise is simpler and more exact. The same test includes a table without repeats as a baseline, and a table of four entries that still lacks 0x206020. That last table must be refused, because a repeat adds an entry but no colour.

PaintChangedCells consults the table only as a last resort, when the picture has no colour of the needed kind. There the interesting cases are a darkest entry that occurs twice, and a table whose only dark entries are its black filling. In the first case the answer is 0x202020 wherever it stands. In the second, a cell that turns filled in a picture of cream and pink gets 0x000000, taken from the filling. Both fit the existing case table, and I put them at its end so that the order of the earlier cases stays the same.

The whole path through FairPictureFile shows why this matters to a user. The present check takes a light picture, 0xF0F0C0 beside 0xFFFFFF, with a 1-bit table of just those two colours. The first cell must become filled, the table has nothing dark, and the file is written with 24 bits. If I give the same picture and repair a 4-bit table that begins with the same two colours and is black up to sixteen entries, the table does have a dark entry. The file should then stay at 4 bits, decode to 0x000000 and 0xFFFFFF, and return all sixteen entries.

Several of these cases need a table filled up with black, so a small helper next to Grey is worth having. It takes the colours and the number of entries and resizes the vector with 0x000000. It does not check that the count is at least the number of colours given, because a smaller count would cut the table, so its comment states that condition.

Nothing outside the tests has to change. The expectations follow from the comments in BmpFormat.h and FairPicture.h: the table is kept, the first entry is used, and the darkest filled entry is the last resort. I leave out a check of what IndexPixels puts in its output when it returns false, since the header does not say. The new cases also need no further include, because they use only types and functions that the file's headers already provide.

@@ -41,6 +41,13 @@
 std::vector<uint32_t> Grey(int count) {
   std::vector<uint32_t> palette;
   for (int i = 0; i < count; ++i) palette.push_back(static_cast<uint32_t>(i * 255 / (count - 1)) * 0x010101u);
+  return palette;
+}
+
+// Gives palette filled up with black to count entries, as many programs write a table with fewer
+// colours than its depth allows; count must be no less than the entries given.
+std::vector<uint32_t> FilledUp(std::vector<uint32_t> palette, std::size_t count) {
+  palette.resize(count, 0x000000u);
   return palette;
 }
 
@@ -87,6 +94,8 @@
       {"1 bit", PictureFromRows(1, rows, {0x112233, 0xEEDDCC}), 1, 2},
       {"4 bits, 3 used", used3, 4, 3},
       {"8 bits", PictureFromRows(8, rows, Grey(256)), 8, 256},
+      {"4 bits, colours twice", PictureFromRows(4, rows, {0x112233, 0xEEDDCC, 0xEEDDCC, 0x000000, 0x112233}), 4, 5},
+      {"8 bits, filled up with black", PictureFromRows(8, rows, FilledUp({0x112233, 0xEEDDCC}, 256)), 8, 256},
       {"8 bits, RLE8", rle8, 8, 4},
       {"4 bits, RLE4", rle4, 4, 16},
       {"8 bits, V5 header", v5, 8, 256},
@@ -156,6 +165,9 @@
       {1, 13, {0x102030, 0xF0E0D0}},
       {4, 5, {0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0xFFFFFF}},
       {8, 3, Grey(256)},
+      // Tables that repeat a colour: the repeats are written and read back too.
+      {4, 5, FilledUp({0x102030, 0xF0E0D0, 0x206020}, 16)},
+      {8, 3, {0x102030, 0xF0E0D0, 0x102030, 0xF0E0D0, 0xF0E0D0}},
   };
   for (const Case& c : cases) {
     PixelGrid pixels{c.Width, 3, {}};
@@ -199,6 +211,31 @@
   std::string plain;
   ASSERT_TRUE(EncodeBmp24(pixels, plain));
   EXPECT_EQ(bytes, plain);
+}
+
+// IndexPixels gives each pixel the first entry of its colour, wherever the table repeats it. The
+// decoded pixels cannot show this, since equal entries decode alike.
+TEST(BmpFormatTest, PixelsTakeTheFirstEntryOfTheirColour) {
+  struct Case {
+    const char* What;
+    std::vector<uint32_t> Palette;
+    std::vector<uint8_t> Expected;
+  };
+  const PixelGrid pixels{2, 2, {0xF0F0C0, 0x000000, 0x206020, 0xF0F0C0}};
+  const Case cases[] = {
+      {"no colour twice", {0x000000, 0x206020, 0xF0F0C0}, {2, 0, 1, 2}},
+      {"repeats side by side", {0xF0F0C0, 0xF0F0C0, 0x206020, 0x000000, 0x000000}, {0, 3, 2, 0}},
+      {"repeats apart", {0x206020, 0xF0F0C0, 0x000000, 0x206020, 0xF0F0C0}, {1, 2, 0, 1}},
+      {"filled up with black", FilledUp({0x206020, 0xF0F0C0}, 256), {1, 2, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> indexes;
+    EXPECT_TRUE(IndexPixels(pixels, c.Palette, indexes)) << c.What;
+    EXPECT_EQ(indexes, c.Expected) << c.What;
+  }
+  // Repeats add entries but no colour: 0x206020 is still missing.
+  std::vector<uint8_t> indexes;
+  EXPECT_FALSE(IndexPixels(pixels, std::vector<uint32_t>{0x000000, 0xF0F0C0, 0x000000, 0xF0F0C0}, indexes));
 }
 
 // PaintChangedCells leaves each unchanged cell's pixel as it was. Each changed cell gets a colour
@@ -252,6 +289,18 @@
        {0},
        {red, 0xC0C0C0, blue, 0xFFFFFF, 0x303030},
        {0xFFFFFF}},
+      {"no dark colour anywhere, a table with its darkest entry twice",
+       {2, 1, {cream, pink}},
+       {"#."},
+       {0},
+       {0x202020, cream, 0x404040, pink, 0x202020},
+       {0x202020}},
+      {"no dark colour anywhere, a table filled up with black",
+       {2, 1, {cream, pink}},
+       {"#."},
+       {0},
+       FilledUp({cream, pink}, 16),
+       {0x000000}},
   };
   for (const Case& c : cases) {
     PixelGrid painted;
@@ -294,6 +343,14 @@
   ASSERT_TRUE(FairPictureFile(light, repair, BmpFormat{1, {0xF0F0C0, 0xFFFFFF}}, bytes, painted, written));
   EXPECT_EQ(written, 24);
   EXPECT_EQ(Decoded(bytes).Pixels, (std::vector<uint32_t>{0x000000, 0xFFFFFF}));
+
+  // The same picture with a table filled up with black: that black shows the cell, and the depth
+  // and the whole table are kept.
+  const std::vector<uint32_t> filledUp = FilledUp({0xF0F0C0, 0xFFFFFF}, 16);
+  ASSERT_TRUE(FairPictureFile(light, repair, BmpFormat{4, filledUp}, bytes, painted, written));
+  EXPECT_EQ(written, 4);
+  EXPECT_EQ(Decoded(bytes).Pixels, (std::vector<uint32_t>{0x000000, 0xFFFFFF}));
+  EXPECT_EQ(FormatOf(bytes).Palette, filledUp);
 }
 
 // FairPictureFile checks that the painted picture's cells match the repair; a mismatch ends the
